The print button on the statement page produces a pay slip even when the program failed to read what goes on it. If the day lines cannot be read from the work file, the slip says 0 days worked, which looks like a real count. If the pay panel could not work out the pay, printing goes ahead without mentioning it. These slips are handed to employees, so a wrong one does harm. In both cases the user should be told why the slip cannot be printed, and no preview should open. Entries on the page stay unchecked, and an empty name still prints.

The click builds `payslip::Attendance` with `payslip::daysOnPage(m_state.WorkDb).value_or(0)`. `daysOnPage` returns a `std::optional<int>` that is empty when the table cannot be read, so it already separates a failed read from a count of zero. The `value_or(0)` discards that difference, and 0 is a perfectly believable number of days on a printed slip.

The pay has a similar weakness. `PayPanel::problem()` returns the reason the pay could not be worked out, and it is empty when the pay could be. Its declaration says that a problem stops the save. The print path does not consult it, so a statement that 登録 would refuse can still be previewed, exported as a PDF and given to someone. Paper that has left the shop is harder to correct than a stored row, so printing should be at least as careful as saving here.

Suppose the page holds 160 hours over 20 days and the read of the work file fails. Today `attendance` starts with 0 days followed by 160 hours, and the preview opens as usual. With the new lines `daysWorked` is empty, `unreadFigures` returns one reason, the user sees a warning containing 出勤日数を作業ファイルから読み込めませんでした, and the function returns before any slip is put together. Now suppose the work file reads well but the page has no day lines. `daysWorked` then holds 0, the list of reasons is empty as long as `problem()` is empty, and the slip prints 0 days, because in that case 0 is the true count.

I considered keeping the preview and leaving the days blank, but `Attendance::days` is a plain `int` and the layout has no way to show an unknown count. Opening the preview after a warning is no better, since the print command would be one click away from the wrong sheet. Stopping is the simplest rule that keeps a false figure off paper. I also want both reasons gathered before anything is shown, so that a failure affecting the days and the pay together gives one message box with two lines instead of two boxes in a row.

The page class declares a `tellReadFailure()`, which looks tempting. It probably words its message for reopening a statement, and it takes no argument through which I could pass the panel's own reason. Two small functions in the unnamed namespace do the job without touching the class declaration: one collects the reasons and the other shows them. `QMessageBox` needs an include, and I include `QStringList` and `<optional>` because the file now uses both by name.

The existing comment says that the click validates nothing and asks nothing. That is a deliberate choice about what the user typed, and I keep it: an empty name still prints "　様" alone, and I add no check of the name, the title or the number boxes. The wording has to become narrower, though, because a failed read now stops the slip. The comment at the top of the file gets the same rule, so that a reader learns it before reaching the function.

A statement saved before pay was kept must still print. For such a statement `pay.kept` is false, and the adjustment and gross are filled from the number boxes. That is a known state and not a failure, and `problem()` should be empty for it, so it passes the new check. The check runs before the values are formatted, which means a refused click has no other effect. Once past it, `daysWorked` always holds a value, so dereferencing it in the `Attendance` initialiser is safe.

A test can install a hook with `payslip::setPreviewHook`, make w明細 unreadable, click the button and assert that the hook is never called. The warning is modal, so the test has to close it, for example from a timer. A companion case with a readable but empty w明細 should still reach the hook, which pins down the difference between zero days and unknown days. A third case should print an unchanged statement saved without pay and expect the hook to receive its slip.

@@ -2,7 +2,9 @@
 // in a print preview with its print command and a PDF copy. The statement
 // need not have been saved: its lines are read from the work file (w明細),
 // the premium settings and the slips-a-page setting from the main file;
-// nothing is written.
+// nothing is written. When the days worked or the pay could not be read, the
+// click says why and opens no preview: a slip handed out must not carry a
+// figure that only stands in for a failed read.
 #include "statements/StatementPage.h"
 
 #include "calc/Formats.h"
@@ -16,11 +18,35 @@
 #include <QComboBox>
 #include <QDate>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
+
+#include <optional>
 
 namespace pelmar {
 
 namespace {
+
+// Why the slip would carry a wrong figure, a line each: the days worked that
+// could not be read, and the pay panel's own reason. Empty when both are
+// known; a page without day lines has 0 days, which is known.
+QStringList unreadFigures(const std::optional<int> &daysWorked, const QString &payProblem)
+{
+    QStringList reasons;
+    if (!daysWorked)
+        reasons << QStringLiteral("出勤日数を作業ファイルから読み込めませんでした。");
+    if (!payProblem.isEmpty())
+        reasons << payProblem;
+    return reasons;
+}
+
+// Tells the user that nothing is printed, and every reason in one notice.
+void tellNotPrinted(QWidget *parent, const QStringList &reasons)
+{
+    QMessageBox::warning(parent, QStringLiteral("給与明細の印刷"),
+                         QStringLiteral("給与明細を印刷できません。\n\n") + reasons.join(QStringLiteral("\n")));
+}
 
 double amountOf(const QVariant &value)
 {
@@ -37,7 +63,14 @@
 
 void StatementPage::cmd印刷_Click()
 {
-    // Validates nothing and asks nothing: an empty name prints "　様" alone.
+    // Only a failed read stops the slip, before anything is put together.
+    const std::optional<int> daysWorked = payslip::daysOnPage(m_state.WorkDb);
+    const QStringList reasons = unreadFigures(daysWorked, m_payPanel->problem());
+    if (!reasons.isEmpty()) {
+        tellNotPrinted(window(), reasons);
+        return;
+    }
+    // Validates no entry and asks nothing: an empty name prints "　様" alone.
     const payslip::PrintValues values =
         payslip::printValues(cmb氏名->currentText(), txtタイトル->text(), num時給->value(), num時間->value(),
                              num調整額->value(), num合計->value());
@@ -55,7 +88,7 @@
         pay.adjustment = pay::monthYen(amountOf(num調整額->value())).value_or(0);
         pay.gross = pay::monthYen(amountOf(num合計->value())).value_or(0);
     }
-    const payslip::Attendance attendance{payslip::daysOnPage(m_state.WorkDb).value_or(0), amountOf(num時間->value()),
+    const payslip::Attendance attendance{*daysWorked, amountOf(num時間->value()),
                                          amountOf(num時間外->value()), amountOf(num深夜->value()),
                                          amountOf(num休日->value())};
     const QList<payslip::PayslipItem> items = payslip::handoutSlip(
